In a CCDictionary that has grown large enough to carry its key index, removing one key throws away the contents of the whole index and builds it again, hashing and copying each remaining key. Adding a new key also searches the index twice. Code that removes several keys from a large dictionary in a row pays for this every time. Removing or adding a key should leave the index entries of the other keys in place, apart from correcting their positions. Look-up results, key order, reference counts and the size at which the index appears must stay as they are.

The dictionary keeps its entries in m_entries, in first-set order, and from kIndexFrom keys on it also keeps m_index, a map from key to position. The vector is cheap to maintain. The cost that bothers me is in the map, and it sits mostly in removeObjectForKey, which erases one entry from the vector and then calls buildIndex whenever m_index exists.

buildIndex clears the map and emplaces each remaining entry. Each emplace allocates a node, copies a std::string into it and hashes that string. After a removal, however, the set of keys differs from the old one by exactly one key, and the only other thing that is wrong is the number stored beside the keys that came later. The present code pays for new nodes and new hashes in order to subtract one from some integers.

Take a dictionary of 20 keys, "k0" to "k19", and remove "k2". Today the entry is erased, all 20 map nodes are freed, and 19 new ones are created with their keys copied and hashed. What has to happen is much smaller: the node for "k2" goes, and the positions 3 to 19 become 2 to 18. "k0" and "k1" need no attention at all, yet they are rebuilt too.

I therefore want removal to drop one node from the map and then correct positions in place. The erase has to use the string that the entry itself holds, and it has to come before the vector erase, because afterwards that string is gone. Using the stored string also means that this step needs no temporary std::string made from the string_view parameter.

There are two sensible ways to correct the positions, and which one suits depends on how many entries moved. One pass over the map, decrementing each position greater than the removed one, hashes nothing but visits every node. Looking up each moved entry by its key hashes that key but leaves the rest of the map alone. Removing the most recently added key moves nothing, so a full pass there would be pure waste.

I use both, in a helper called shiftPositions. If fewer than a quarter of the remaining entries moved, it looks those entries up and writes their new position; otherwise it walks the map. In the 20-key example, removing "k2" leaves 19 entries of which 17 moved, and 19 / 4 is 4 in integer division, so the map is walked. Removing "k18" instead moves one entry, which is below 4, so only "k19" is looked up and set to 18. The quarter is a judgement and not a measured figure, but either branch gives the same positions, so it affects cost and not results.

The threshold rule needs care, because buildIndex currently owns it: when fewer than kIndexFrom entries are left, it resets m_index. Once removal no longer calls buildIndex, the rule has to move into removeObjectForKey. I check it before anything is erased, so the comparison becomes m_entries.size() <= kIndexFrom. With 16 keys present, removing one leaves 15, and the index is dropped outright without first erasing a node from a map that is about to disappear. With 17 keys present, 16 remain and the index stays, exactly as today.

I considered keeping the index for a while below the threshold, so that a dictionary moving back and forth between 15 and 16 keys would not rebuild it each time. The header states that below kIndexFrom keys a look-up compares keys one by one, and that m_index exists only past that many keys. I prefer to keep that promise, and rebuilding at 16 keys is a small, bounded cost.

The addition path has a milder form of the same waste. setObject calls find, which copies the key into a std::string and hashes it, and when the key is missing it then emplaces the same key in the map, which copies and hashes it again. A single try_emplace with m_entries.size() as the proposed position does both jobs. If the key is new, the returned position equals the current size and the entry is appended there. If the key is already stored, try_emplace leaves the map untouched and returns the existing position, so the value is replaced in its old place.

For example, adding a seventeenth key to an indexed dictionary proposes position 16, gets 16 back and appends the entry at 16. Setting "k2" again proposes the current size but gets 2 back, so it goes on to the replacement code, where the old value is released only after the new one is in the slot. The retain still happens before any of this, so storing the same object again remains safe.

This does reverse one order: the map now learns of a new key before the vector does. If emplace_back ran out of memory, the map would hold a key without an entry, whereas today a failing map insertion leaves an entry without a map key. Neither order survives an allocation failure cleanly, and nothing in these functions tries to recover from one, so I accept the change.

Without an index, setObject still needs the linear comparison, and so does find. I move that loop unchanged into a helper, scanForKey, which takes the entries and the key. find then chooses between the scan and the map, and setObject chooses between the scan and try_emplace. The treatment of the empty key, which matches by size alone, moves along with the loop.

That leaves buildIndex with one purpose: creating the map when an addition brings the dictionary to kIndexFrom keys. It no longer has to cope with a map that already exists, so it fills a local map and hands it to m_index once it is complete. I also reserve the map for m_entries.capacity(). The header offers reserve to a reader that knows its count, and this way the same knowledge spares the map from rehashing while such a dictionary fills. Without a reservation the vector's capacity follows its own growth, so the extra bucket space stays modest.

Tests should pin down the results, since the saving itself cannot be seen from outside. I would fill a dictionary with about 40 keys, remove the first, a middle one, one near the end and the last, and after each removal check that objectForKey finds every remaining key with its own value and that keys() keeps its order. A second case should go from 17 keys to 15 and back to 17. A third should remove a key, add it again and expect it at the end, then replace a value and check retainCount on the old and the new object. A key that was never there should leave everything as it was.

@@ -1,7 +1,8 @@
 /*
  * Stores entries in a vector in first-set order and, from kIndexFrom keys on, a hash map from key
- * to position. Additions append and extend the map, removals shift later positions and so rebuild
- * it, and every stored value holds one reference, released on removal, replacement or destruction.
+ * to position. Additions append and extend the map, removals shift later positions and correct
+ * them in the map, which keeps its other keys. Every stored value holds one reference, released on
+ * removal, replacement or destruction.
  */
 #include "engine/base/CCDictionary.h"
 
@@ -18,6 +19,42 @@
     // Callers of valueForKey get this string instead of null.
     static CCString* const empty = new CCString(); // never released: shared by every missing key
     return *empty;
+}
+
+// What m_index points to: each key with its position among the entries.
+using KeyIndex = std::unordered_map<std::string, size_t>;
+
+// When fewer than one entry in this many moved, the moved ones are looked up by key instead of
+// visiting the whole map.
+constexpr size_t kFewMovedShare = 4;
+
+// The key's position, found by comparing the entries one by one; entries.size() when missing.
+size_t scanForKey(const CCDictionary::Entries& entries, std::string_view key)
+{
+    // Lengths and first letters tell most keys apart without a full compare.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string& candidate = entries[i].first;
+        // An empty key matches the first empty key by size alone; otherwise the first letter is
+        // checked before the full compare.
+        if (candidate.size() == key.size() && (key.empty() || (candidate[0] == key[0] && candidate == key))) return i;
+    }
+    return entries.size();
+}
+
+// Corrects the stored positions after the entry at `removed` has gone and the later ones have
+// moved down one place. The removed key must be gone from both the map and the entries.
+void shiftPositions(KeyIndex& index, const CCDictionary::Entries& entries, size_t removed)
+{
+    const size_t moved = entries.size() - removed;
+    if (moved < entries.size() / kFewMovedShare) {
+        // Removing the last entry moves none, and this loop then does nothing.
+        for (size_t i = removed; i < entries.size(); ++i) index[entries[i].first] = i;
+        return;
+    }
+    // One pass over the map, which hashes no key.
+    for (KeyIndex::value_type& slot : index) {
+        if (slot.second > removed) --slot.second;
+    }
 }
 } // namespace
 
@@ -42,32 +79,21 @@
 
 size_t CCDictionary::find(std::string_view key) const
 {
-    if (m_index) {
-        // The map is keyed by std::string, so the view is copied for the look-up.
-        const auto it = m_index->find(std::string(key));
-        return it == m_index->end() ? m_entries.size() : it->second;
-    }
-    // Lengths and first letters tell most keys apart without a full compare.
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const std::string& candidate = m_entries[i].first;
-        // An empty key matches the first empty key by size alone; otherwise the first letter is
-        // checked before the full compare.
-        if (candidate.size() == key.size() && (key.empty() || (candidate[0] == key[0] && candidate == key))) return i;
-    }
-    return m_entries.size();
+    if (!m_index) return scanForKey(m_entries, key);
+    // The map is keyed by std::string, so the view is copied for the look-up.
+    const auto it = m_index->find(std::string(key));
+    return it == m_index->end() ? m_entries.size() : it->second;
 }
 
 void CCDictionary::buildIndex()
 {
-    // Dropping below the threshold drops the index: removing one key of 16 leaves 15 and returns
-    // to the linear search.
-    if (m_entries.size() < kIndexFrom) {
-        m_index.reset();
-        return;
-    }
-    if (!m_index) m_index = std::make_unique<std::unordered_map<std::string, size_t>>();
-    m_index->clear();
-    for (size_t i = 0; i < m_entries.size(); ++i) m_index->emplace(m_entries[i].first, i);
+    // Runs when an addition reaches the threshold; from then on setObject and removeObjectForKey
+    // keep the map in step with the entries.
+    auto index = std::make_unique<KeyIndex>();
+    // Sized by capacity, so a dictionary reserved for its final count fills without rehashing.
+    index->reserve(m_entries.capacity());
+    for (size_t i = 0; i < m_entries.size(); ++i) index->emplace(m_entries[i].first, i);
+    m_index = std::move(index);
 }
 
 CCObject* CCDictionary::objectForKey(std::string_view key) const
@@ -103,12 +129,13 @@
     // Retained before any release below, so setting the object already stored under the key keeps
     // it alive.
     object->retain();
-    const size_t position = find(key);
+    // With an index, one search gives a stored key's position or adds a missing key at the old
+    // size, which is where its entry is appended below.
+    const size_t position = m_index ? m_index->try_emplace(std::string(key), m_entries.size()).first->second
+                                    : scanForKey(m_entries, key);
     if (position == m_entries.size()) {
         m_entries.emplace_back(key, object);
-        // The appended entry sits at the old size, which is what find returned.
-        if (m_index) m_index->emplace(m_entries.back().first, position);
-        else if (m_entries.size() >= kIndexFrom) buildIndex();
+        if (!m_index && m_entries.size() >= kIndexFrom) buildIndex();
         return;
     }
     CCObject*& slot = m_entries[position].second;
@@ -122,10 +149,15 @@
     const size_t position = find(key);
     if (position == m_entries.size()) return;
     CCObject* object = m_entries[position].second;
-    // Erasing moves every later entry down one place, so stored positions go stale; buildIndex
-    // rewrites them.
+    // Dropping below the threshold drops the index: removing one key of 16 leaves 15 and returns
+    // to the linear search.
+    if (m_entries.size() <= kIndexFrom) m_index.reset();
+    // The map loses the key first, while the entry still holds its string.
+    if (m_index) m_index->erase(m_entries[position].first);
+    // Erasing moves every later entry down one place, so stored positions go stale; shiftPositions
+    // corrects them.
     m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(position));
-    if (m_index) buildIndex();
+    if (m_index) shiftPositions(*m_index, m_entries, position);
     object->release();
 }
 
